qmr-consumer stores its pair with a lifetime of 0, which the data store treats as forever. The store supports a lifetime in seconds per entry, but this client gives no way to ask for one, so each trial run with a new key leaves an entry behind, and entry expiry cannot be tried from the command line. Please accept an optional `--expire SECONDS` before KEY VALUE, taking whole seconds from 1 to 2147483647. A bad number should be a command line error that explains itself. Command lines that work today must keep their meaning.

The write in run() builds its entry as DataStoreManager::Entry(key, value, 0). The third argument is the entry's expir, which the manager passes to the service unchanged: it is the number of seconds the entry lives, and zero or less means forever. Since the 0 is a literal, someone who uses this program to try the installed library leaves a permanent entry behind for every new key, and has no means of seeing expiry work. The library already takes the value, so the gap is in this program's command line.

The change is therefore to read a number of seconds and carry it to that constructor. run() gets a third parameter, expire, and main() starts it at 0, so a run without the option still builds the entry with 0. I considered removing the key after the read instead, which would also tidy up. However, that would exercise a different operation, and the pair would no longer be in the store for anyone who wants to look at it afterwards. A lifetime solves the clean-up and also shows a feature of the store.

The delicate part is the meaning of existing command lines. OrbOptions::parse takes the -ORB and --tls-* options and leaves the other arguments in args in their order, so `--expire` arrives there as an ordinary string. Today main() accepts exactly two such arguments, whatever they look like, so `qmr-consumer --expire 60` writes the key `--expire` with the value `60`. To preserve that, takeExpire() acts when there are exactly four remaining arguments and the first is `--expire`. Four arguments are a usage error today, so no working call changes its meaning.

Take `qmr-consumer --expire 60 greeting hello`. At present args has size 4, the check args.size() != 2 is true, and the program prints its usage line and returns 2. With the new code takeExpire() sets expire to 60 and erases the first two elements, which leaves `greeting` and `hello`. The size check then passes and the entry is built as Entry("greeting", "hello", 60). A call such as `--expire 60 greeting` has three arguments, so takeExpire() leaves them alone and the size check still rejects them with the usage line.

For the number I use std::from_chars on a CORBA::Long, because that is the type of expir, and a value that does not fit is then refused instead of being narrowed. On a parse failure or an overflow from_chars leaves its target unmodified, so seconds stays at 0 and the test seconds < 1 covers both cases. Comparing result.ptr with the end of the text catches trailing characters. So `soon`, `60s`, `2147483648` and an empty string are all refused.

Zero and negative numbers parse correctly but are refused as well. The service would take them as forever, which is the opposite of what somebody typing `--expire 0` probably expects, and leaving the option out already gives that result. For `--expire 0 greeting hello` the usage line is followed by a second line saying that --expire needs a whole number of seconds from 1 to 2147483647, not "0". The error string already has a place in that fprintf, so no new reporting path is needed, and the return value is 2, before the ORB is initialised.

A very short lifetime has one consequence worth documenting. With `--expire 1` on a slow machine the pair may run out between the commit and the read. The key then counts as missing and the exit status is 1, as the value read back is not the value written. I think that is the honest result, so the header comment states it next to the option, along with the accepted range and the position before KEY.

A test should pin down that a lifetime of 60 with a key and a value exits with 0, and that the same call with `soon`, `0`, `60s` or `2147483648` exits with 2 and names --expire on stderr. It should also check that the plain two-argument form still works, including the odd case where the key itself is `--expire`. Checking that an entry really disappears needs a running data store and a wait longer than the lifetime, so that probably belongs with the slower service tests.

@@ -1,6 +1,10 @@
 // consumer.cc - a client program of the data store built against the installed library.
 //
-//   qmr-consumer [-ORB<option> value ...] KEY VALUE
+//   qmr-consumer [-ORB<option> value ...] [--expire SECONDS] KEY VALUE
+//
+//   --expire SECONDS  how long the data store keeps the pair, from 1 to 2147483647 seconds;
+//                     without it the pair does not expire. Goes before KEY. A pair that
+//                     expires before it is read back counts as missing (exit status 1).
 //
 // Writes KEY=VALUE through DataStoreManager, commits, reads KEY back and a key that is not
 // there, and prints "KEY=VALUE" and "missing: KEY.missing". The data store is the one
@@ -11,6 +15,7 @@
 // line.
 #include <omniORB4/CORBA.h>
 
+#include <charconv>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -46,7 +51,26 @@
   return name + " from the Naming Service or the data store";
 }
 
-int run(const std::string& key, const std::string& value) {
+// Takes a leading "--expire SECONDS" off *args and sets *expire to its number. Looks for it only
+// when KEY and VALUE follow: two arguments are always a key and its value, whatever they look
+// like. False, with *error saying what is wanted, when SECONDS is not a usable number.
+bool takeExpire(std::vector<std::string>* args, CORBA::Long* expire, std::string* error) {
+  if (args->size() != 4 || args->front() != "--expire") return true;
+  const std::string& text = (*args)[1];
+  const char* end = text.data() + text.size();
+  CORBA::Long seconds = 0;  // stays 0 when the text is no number or does not fit
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ptr != end || seconds < 1) {
+    *error = "--expire needs a whole number of seconds from 1 to 2147483647, not \"" + text + "\"";
+    return false;
+  }
+  *expire = seconds;
+  args->erase(args->begin(), args->begin() + 2);
+  return true;
+}
+
+// `expire` is the pair's life in seconds, 0 for a pair that does not expire.
+int run(const std::string& key, const std::string& value, CORBA::Long expire) {
   using QMR_Client::DataStoreManager;
   try {
     DataStoreManager::init("DataStore");
@@ -57,7 +81,7 @@
   DataStoreManager* store = DataStoreManager::instance();
   std::map<std::string, std::string> found;
   std::set<std::string> missing;
-  bool ok = store->set({DataStoreManager::Entry(key, value, 0)}) && store->commit() &&
+  bool ok = store->set({DataStoreManager::Entry(key, value, expire)}) && store->commit() &&
             store->get({key, key + ".missing"}, found, missing, false);
   DataStoreManager::uninit();
   if (!ok) {
@@ -75,8 +99,12 @@
   qmr_util::OrbOptions orbOptions;
   std::vector<std::string> args;
   std::string error;
-  if (!orbOptions.parse(argc, argv, &args, &error) || args.size() != 2) {
-    std::fprintf(stderr, "usage: qmr-consumer [-ORB<option> value ...] [--tls-ca FILE ...] KEY VALUE%s%s\n",
+  CORBA::Long expire = 0;
+  if (!orbOptions.parse(argc, argv, &args, &error) || !takeExpire(&args, &expire, &error) ||
+      args.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: qmr-consumer [-ORB<option> value ...] [--tls-ca FILE ...] "
+                 "[--expire SECONDS] KEY VALUE%s%s\n",
                  error.empty() ? "" : "\n  ", error.c_str());
     return 2;
   }
@@ -94,7 +122,7 @@
   }
   int rc = 1;
   try {
-    rc = run(args[0], args[1]);
+    rc = run(args[0], args[1], expire);
   } catch (const CORBA::Exception& ex) {
     // DataStoreManager::init lets the lookup's exceptions through: no Naming Service
     // configured (INITIALIZE), or none reachable (TRANSIENT), for instance.
